JobGroup gives no way to see how its work was divided. The caller finishes correctly whether the pool ran most of the jobs, started its helpers too late or refused them, so a pool that contributes nothing goes unnoticed except as lost speed. When the environment variable JOB_GROUP_TRACE is set and not empty, each group that ran a job should write one line to stderr as it is destroyed. The line should cover jobs run by the caller and by helpers, helpers requested, refused and not started, the slowest helper start, and time spent waiting. Without the variable, nothing is printed.

JobGroup is built so that a poor pool does no harm. finish() takes jobs on the calling thread until take() returns false, and then it waits only while running is not zero. If the queue returns false, add() just decrements helpers again. That is the right behaviour, but it also hides the cause of a slow run, because a refused helper and a helper that does most of the work lead to the same result. The only counts Shared keeps are helpers and running, and both are momentary values. Once the group is over, they say nothing about how the jobs were divided.

Three questions matter when somebody tunes this: who ran the jobs, what became of the requested helpers, and how long the caller sat idle. The first needs a count on each side, taken where a job leaves the deque. The second needs the number of requests, refusals and actual starts. The third needs the time around idle.wait. I keep all of these in Shared, next to helpers and running, because helpers hold Shared and not the group. A helper that starts after the group is gone can therefore still update its counter safely.

The report belongs in the destructor and not in finish(). The destructor calls finish() itself, so a caller that has already called finish() would get two lines for one group, and a caller that works in rounds would get one line per round. The listing code calls finish() on a group that it uses for sorting and merging, so rounds are probable there. Reporting after the destructor's own finish() gives one line per group with totals over its whole life. A group that never ran a job prints nothing, since a line of zeros would only be noise.

The output has to be opt-in. The program probably writes for a terminal, and unexpected text on stderr would be a visible change for every user. I see no logging facility in the code I am working on, so I use std::fprintf on stderr and a single environment variable, JOB_GROUP_TRACE, which is read once and remembered in a function-local static. A constructor parameter would be the other obvious switch, but it would change the interface that callers use and would require a rebuild to turn tracing on. An empty value counts as off, so clearing the variable in a shell behaves as one expects.

Starts need some care. help() receives only the shared state, and its signature is declared in the header, so it cannot be told when its helper was requested. The lambda passed to m_queue can carry that moment, though. It captures the time at which the queue is asked, records the start, and then calls help() as before. The capture is evaluated only when start_helper is true, so an add() that requests no helper does not read the clock. The delay is computed before the mutex is taken, so contention on the lock does not count as slowness of the pool.

Take a group with helpers set to 2, three jobs, and a pool that accepts both helpers but starts neither before the group ends. Today add() raises helpers to 2, finish() runs the three jobs on the caller, and nothing records that the pool was no use. With the variable set, the line reads 3 jobs, 3 on the caller, 0 on helpers, then 2 helpers asked for, 0 refused, 2 not started. Both times are 0.000 ms, because no start was measured and there was no wait.

Now take the same group with a queue that always returns false. Each refusal brings helpers back to 0, so each of the three add() calls asks again. The new line shows 3 helpers asked for, 3 refused and 0 not started. The number of requests can therefore exceed the helper limit, which is deliberate: it counts attempts, and repeated refusals are exactly what a reader should notice. The number not started is derived as requests minus refusals minus starts, so it needs no counter of its own.

The wait in finish() changes shape slightly. If running is already 0, finish() returns at once, which is what the predicate form of wait does in that case anyway, and no clock is read. Otherwise the elapsed time is added to a running total while the lock is held again. A job run by the caller is counted when it is taken, before it executes, so it appears in the total even if it throws.

Report() takes the mutex, because a late helper may be recording its start at the same moment. Holding it during the write delays only helpers, since the group has no jobs left by then. The cost with tracing off is a few integer increments under locks that are already held, plus one short extra lock and two clock reads per helper, and two clock reads each time finish() has to wait.

A test should pin down that the existing guarantees survive: a held helper that is invoked after the group has been destroyed must still run no job and touch only the shared state. For the line itself, a test would have to run in a process with JOB_GROUP_TRACE set from the start, because the value is read once. It should check the counts in the two examples above and leave the measured times alone. It should also check that stderr stays empty without the variable.

@@ -1,10 +1,30 @@
 #include "job_group.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
 namespace zorv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Set and not empty, JOB_GROUP_TRACE makes each group that ran a job report on stderr at its end.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("JOB_GROUP_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+} // namespace
 
 // Helpers hold this, not the group, so one that starts after the group is gone touches only it.
 struct JobGroup::Shared {
@@ -13,6 +33,14 @@
     std::deque<std::function<void()>> jobs;
     unsigned helpers = 0; // queued or running helpers
     unsigned running = 0; // jobs a helper has taken and not yet ended
+    // Totals for report().
+    unsigned by_caller = 0; // jobs taken by finish()
+    unsigned by_helpers = 0; // jobs taken by helpers
+    unsigned asked = 0; // helpers the queue was asked to take
+    unsigned refused = 0; // of those, the ones it did not take
+    unsigned started = 0; // and the ones that came to run
+    Clock::duration slowest_start {};
+    Clock::duration waited {};
 
     // Takes the next job under the lock; false when there is none.
     bool take(std::function<void()>& job)
@@ -22,6 +50,30 @@
         job = std::move(jobs.front());
         jobs.pop_front();
         return true;
+    }
+
+    // Each helper calls this first; asked_at is when the queue was asked to take it.
+    void note_start(Clock::time_point asked_at)
+    {
+        const Clock::duration delay = Clock::now() - asked_at;
+        std::lock_guard lock(mutex);
+        ++started;
+        slowest_start = std::max(slowest_start, delay);
+    }
+
+    // For a group that is over; the lock is against helpers that start only now.
+    void report()
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::lock_guard lock(mutex);
+        if (by_caller + by_helpers == 0)
+            return;
+        std::fprintf(stderr,
+            "job group: %u jobs, %u on the caller, %u on helpers; "
+            "%u helpers asked for, %u refused, %u not started, slowest start %.3f ms; "
+            "waited %.3f ms\n",
+            by_caller + by_helpers, by_caller, by_helpers, asked, refused,
+            asked - refused - started, Ms(slowest_start).count(), Ms(waited).count());
     }
 };
 
@@ -35,6 +87,8 @@
 JobGroup::~JobGroup()
 {
     finish();
+    if (trace_wanted())
+        m_shared->report();
 }
 
 void JobGroup::add(std::function<void()> job)
@@ -45,12 +99,17 @@
         m_shared->jobs.push_back(std::move(job));
         if (m_queue && m_shared->helpers < m_helpers) {
             ++m_shared->helpers;
+            ++m_shared->asked;
             start_helper = true;
         }
     }
-    if (start_helper && !m_queue([shared = m_shared] { help(shared); })) {
+    if (start_helper && !m_queue([shared = m_shared, asked_at = Clock::now()] {
+            shared->note_start(asked_at);
+            help(shared);
+        })) {
         std::lock_guard lock(m_shared->mutex);
         --m_shared->helpers;
+        ++m_shared->refused;
     }
 }
 
@@ -62,12 +121,17 @@
             std::lock_guard lock(m_shared->mutex);
             if (!m_shared->take(job))
                 break;
+            ++m_shared->by_caller;
         }
         job();
     }
     // The wait is for jobs that are running on other threads, never for a helper to start.
     std::unique_lock lock(m_shared->mutex);
+    if (m_shared->running == 0)
+        return;
+    const Clock::time_point wait_start = Clock::now();
     m_shared->idle.wait(lock, [&] { return m_shared->running == 0; });
+    m_shared->waited += Clock::now() - wait_start;
 }
 
 void JobGroup::help(const std::shared_ptr<Shared>& shared)
@@ -81,6 +145,7 @@
                 return;
             }
             ++shared->running;
+            ++shared->by_helpers;
         }
         job();
         job = nullptr; // what it holds is released before the group may think it done
